The install tests check much less when an install stops, or when it goes on past a missing file, than when it simply succeeds. An install that goes past a missing file is judged by its return value and messages alone. A refused setup folder is checked only for the absent game program. VerifyFileList is never run with a user who gives up, nor with a complete list. Please have these tests also check the state left behind, cover both answers in VerifyFileList, and test directly which folder EditorInSetupFolder picks, so that a regression on these paths shows.

The install tests are strong on the straight path and thin everywhere else. After the compressed setup finishes, the test reads the preference, asks CheckEditorFolder about the target and follows the registry back to it. These are the facts the rest of the program relies on when it looks for the editor. The other outcomes, stopping at a missing file, going past one, or refusing a folder, get only a part of those checks, and a different part each time.

The missing-file test shows this best. It runs two installs in one body: `t`, where the user answers No, and `on`, where the user answers Yes twice. The stopped install is checked for its old preference, for the absent `system.reg` and for the absent menu. The install that goes on is checked only for a true return and for the closing message with "Errors: 2". If going past a missing file forgot to set EditorFolder or to register the editor, that test would still pass.

The two installs can't simply get more checks side by side. Each InstallTest points WINEPREFIX and the XDG variables at its own folder for as long as it lives, so while `on` exists the environment belongs to `on`. Calling FindEditorInRegistry for `t` at that point would read the prefix of the wrong install. The present checks on `t` avoid this because they look only at the preference and at paths on disk. I therefore split the body into two tests, each with one InstallTest, and the registry lookup becomes safe in both.

With the split in place, the state after an install deserves one definition. I put two member functions on InstallTest. ExpectInstalled holds the preference, CheckEditorFolder and registry checks from the first test, and also checks that the applications folder exists. ExpectNotInstalled takes the preference as it stood before and checks that it is unchanged, that the registry search finds no editor, and that neither `system.reg` nor the applications folder exists. Members suit this better than free functions, because the checks need the program, the target and the temporary folder together.

The first test loses nothing when its separate assertions become a call to ExpectInstalled, since the same expectations run inside the function. Its checks on language, manuals and sounds stay where they are, because they belong to the compressed Italian setup and not to every install. In ExpectInstalled I test only the applications folder and not a named menu below it, because the names of the menu folders depend on the language.

For the test that goes on, I also expect that `script.exe` is absent from the target. The package leaves out `trle\script.exe`, so the installed editor must lack it even though the install reports success. Together with the two Yes answers and "Errors: 2", this pins the whole meaning of going past a file: the install completes, the gap is real, and it is counted once for each list. The stopped test keeps "/old/editor" as its earlier preference, which makes an unwanted write easy to see.

VerifyFileList has a similar hole. The handler in the test always returns false, which means that the user wants to go on, and the test always expects true. Take the case with two missing files. At present the handler records one message naming `f1.dat` and `f2.dat`, `errors` becomes 2 and `go_on` is true. An implementation that ignored the handler's answer and always returned true would pass every case. Its declaration says that it returns false when the user gives up, and nothing here holds it to that directly.

I move the call into a lambda, `verify`, which takes the answer the user gives. Each case runs first with `verify(false)`, followed by the existing assertions, and then with `verify(true)`. For two missing files the second run must return false and ask exactly the same question as the first. I considered a give-up column in the table, but that would double the rows with identical messages, while the answer is independent of which files are missing. Both `asked` and `errors` are reset inside the lambda, so the second run doesn't build on the first.

I leave the error count out of the second run. The declaration says that missing files are counted and reported, but it doesn't say whether the count is already made when the user gives up. A test that fixed the order would pin a detail nobody has promised. The returned value and the question are promised, so those are what I compare.

The table also lacks two useful rows. The size assertion already allows a null message, for which no question is expected, yet all three present cases have a message. A row with nothing missing uses that branch: `errors` stays 0, `asked` stays empty, and the result is true even for a user who would give up, because there was nothing to give up on. The expression `c.message == nullptr` states that expectation for every row.

The second row has nine missing files, just below the limit of ten. It expects `f9.dat` in the message and an error count of 9. A new check then ties "... and more" to the rows with more than ten missing, so nine names must come without it and twelve must come with it. I don't add a row with exactly ten, because the present cases don't settle whether a list that ends at the tenth missing file gets that closing line, and I would be guessing.

The list in that test names a single standing file, `here.dat`, directly under the base folder. The setup's own lists name files with a backslash, as `trle\script.exe` shows, so I add `sub\there.dat` and write it below `base/sub`. Neither file may appear in a question. One search for `here.dat` covers both names, since the second contains the first. If the backslash were not followed into the sub-folder, the row with nothing missing would fail at once.

The folder test decides success by asking whether the expected message starts with 'h'. That works for the three present texts, but it ties the outcome to the wording, and a reader has to decode it. A small struct with an `installed` flag says it plainly. For `cd/trle`, the present lines expect false and an empty read of `tomb4.exe`. The new lines expect both of these and also that the preference is unchanged and that no registry entry or menu exists. I read the preference before the call instead of assuming that its default is empty. For `trle_setup`, the flag leads to ExpectInstalled.

That test's name speaks of the folder or its one sub-folder, but its only successful case has the files in the sub-folder. EditorInSetupFolder is the function that makes the choice, so I test it directly with a TestProgram, which is cheaper than a full install. With the package staged at `outer/trle_setup`, both that folder and its `trle` must give the path of `trle`. Asking for `outer` must give an empty path, because the files lie two levels down, and an empty folder must give the same. I compare the paths as strings, as the file does for the target. The opening comment of the file also has to mention this search and the state a stopped install leaves.

@@ -4,8 +4,10 @@
  * program on the Linux platform, with its Wine prefix, XDG folders and home inside one temporary
  * folder. It also holds the dialog's label and progress bar that the install reports to. The tests
  * then read what the install left behind: the editor's files, the registry lookup, the preference
- * and the desktop menu entries. Other tests drive the install dialog's add and remove buttons,
- * VerifyFileList's report of missing files, and AskInstallFolder's choice of folder.
+ * and the desktop menu entries; a stopped install must leave the last three as they were. Other
+ * tests drive the install dialog's add and remove buttons, VerifyFileList's report of missing
+ * files and the user's answer to it, EditorInSetupFolder's search, and AskInstallFolder's choice
+ * of folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     program.texts.EnglishTexts = ReadEnglishForTests();
     AllowNativeProgram(program.Home(), Standin("standin_tom2pc"));
   }
+  // What a finished install leaves, whatever its source and language.
+  void ExpectInstalled() {
+    EXPECT_EQ(program.prefs.EditorFolder, target.string());
+    EXPECT_TRUE(CheckEditorFolder(program, target.string(), false));
+    // The registry leads the search for the editor back to it.
+    EXPECT_EQ(FindEditorInRegistry(program), target.string());
+    EXPECT_TRUE(fs::exists(dir / "xdg/applications"));
+  }
+  // What a stopped install leaves: the preference as it stood, no registry file and no menu. The
+  // registry is found through the environment, so no second InstallTest may be alive here.
+  void ExpectNotInstalled(const std::string& folder_before) {
+    EXPECT_EQ(program.prefs.EditorFolder, folder_before);
+    EXPECT_EQ(FindEditorInRegistry(program), "");
+    EXPECT_FALSE(fs::exists(dir / "wine/system.reg"));
+    EXPECT_FALSE(fs::exists(dir / "xdg/applications"));
+  }
   // Turns the zip paths into strings for InstallEditor and passes it the fixture's label and bar;
   // every test uses the same values for the other arguments.
   bool Install(const std::vector<fs::path>& zips, int language) {
@@ -70,10 +88,7 @@
   EXPECT_EQ(top, 100);
   // After peaking at 100, the bar is put back to 0.
   EXPECT_EQ(t.bar.Value(), 0);
-  EXPECT_EQ(t.program.prefs.EditorFolder, t.target.string());
-  EXPECT_TRUE(CheckEditorFolder(t.program, t.target.string(), false));
-  // The registry leads the search for the editor back to it.
-  EXPECT_EQ(FindEditorInRegistry(t.program), t.target.string());
+  t.ExpectInstalled();
   // Italian: its language file, its manual only, the splash as a bitmap, the sets in place.
   EXPECT_EQ(ReadFile(t.target / "italian.dat"), "testi");
   EXPECT_TRUE(ReadFile(t.target / "data/demo.tr4").starts_with("TR4 stand-in level demo"));
@@ -103,25 +118,28 @@
   EXPECT_FALSE(fs::exists(t.target.parent_path() / "Core Design on the web.url"));
 }
 
-TEST(InstallEditorTest, AMissingFileStopsTheInstallOrCountsOnce) {
+TEST(InstallEditorTest, NoToAMissingFileStopsTheInstall) {
   InstallTest t;
   auto zips = BuildEditorPackage(t.program, t.dir / "package", {.left_out = "trle\\script.exe"});
   t.program.prefs.EditorFolder = "/old/editor";
   // Answering No to the question naming the missing file makes the install fail.
   t.ui.Answer(msg::kOk, "from the zip files").Answer(msg::kNo, "\"trle\\script.exe\"");
   EXPECT_FALSE(t.Install(zips, 0));
+  t.ExpectNotInstalled("/old/editor");
+}
+
+TEST(InstallEditorTest, YesToAMissingFileGoesOnAndCountsItOncePerList) {
+  InstallTest t;
+  auto zips = BuildEditorPackage(t.program, t.dir / "package", {.left_out = "trle\\script.exe"});
   // Gone past, the file counts once in each of the two lists.
-  InstallTest on;
-  on.ui.Answer(msg::kOk, "from the zip files")
+  t.ui.Answer(msg::kOk, "from the zip files")
       .Answer(msg::kYes, "script.exe")
-      .Answer(msg::kYes, "script.exe");
-  on.ui.Answer(msg::kOk, "has been installed.\r\nErrors: 2");
-  EXPECT_TRUE(on.Install(zips, 0));
-  // These checks are on the stopped install: the old preference stands, and no registry file or
-  // menu was written.
-  EXPECT_EQ(t.program.prefs.EditorFolder, "/old/editor");
-  EXPECT_FALSE(fs::exists(t.dir / "wine/system.reg"));
-  EXPECT_FALSE(fs::exists(t.dir / "xdg/applications"));
+      .Answer(msg::kYes, "script.exe")
+      .Answer(msg::kOk, "has been installed.\r\nErrors: 2");
+  EXPECT_TRUE(t.Install(zips, 0));
+  // The editor is installed in full but for the file that no zip holds.
+  t.ExpectInstalled();
+  EXPECT_FALSE(fs::exists(t.target / "script.exe"));
 }
 
 TEST(DialogInstallaTrleTest, ChoosingOnePartBringsItsNeighboursOnce) {
@@ -155,7 +173,9 @@
 
 TEST(VerifyFileListTest, MissingFilesAreReportedUpToTen) {
   const ListCase cases[] = {
+      {"nothing missing", 0, true, nullptr, 0},
       {"two missing", 2, true, "\"f1.dat\"\r\n\"f2.dat\"\r\n", 2},
+      {"nine missing are all named", 9, true, "\"f9.dat\"\r\n", 9},
       {"twelve missing stop at the tenth", 12, true, "\"f10.dat\"\r\n... and more", 10},
       {"no list", 0, false, "missing or empty", 1},
   };
@@ -163,46 +183,91 @@
     SCOPED_TRACE(c.name);
     TestProgram t;
     t.program.texts.EnglishTexts = ReadEnglishForTests();
-    // here.dat exists under base, so it is never reported.
-    std::string list = "here.dat\r\n";
+    // Both files exist under base, so they are never reported.
+    std::string list = "here.dat\r\nsub\\there.dat\r\n";
     t.home.Write("base/here.dat", "x");
+    t.home.Write("base/sub/there.dat", "x");
     for (int i = 1; i <= c.missing; ++i) list += "f" + std::to_string(i) + ".dat\r\n";
     // The unterminated tail is not counted: with two missing names, errors ends at 2, not 3.
     if (c.write_list) t.home.Write("list.txt", list + "not a line: no end");
     std::vector<std::string> asked;
     int errors = 0;
-    bool go_on = VerifyFileList(t.program, t.home / "list.txt", t.home / "base", errors,
-                                [&](const std::string& m) {
-                                  asked.push_back(m);
-                                  return false;
-                                });
-    EXPECT_TRUE(go_on);
+    // Checks the list anew for a user who gives up, or goes on, when asked.
+    auto verify = [&](bool give_up) {
+      asked.clear();
+      errors = 0;
+      return VerifyFileList(t.program, t.home / "list.txt", t.home / "base", errors,
+                            [&](const std::string& m) {
+                              asked.push_back(m);
+                              return give_up;
+                            });
+    };
+    EXPECT_TRUE(verify(false));
     EXPECT_EQ(errors, c.errors_after);
     ASSERT_EQ(asked.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_NE(asked[0].find(c.message), std::string::npos) << asked[0];
       EXPECT_EQ(asked[0].find("f11.dat"), std::string::npos);
+      // This finds there.dat as well.
+      EXPECT_EQ(asked[0].find("here.dat"), std::string::npos);
+      EXPECT_EQ(asked[0].find("... and more") != std::string::npos, c.missing > 10);
     }
-  }
-}
+    // Giving up answers the same question and stops; without a question there is nothing to stop.
+    const std::vector<std::string> asked_before = asked;
+    EXPECT_EQ(verify(true), c.message == nullptr);
+    EXPECT_EQ(asked, asked_before);
+  }
+}
+
+TEST(EditorInSetupFolderTest, FindsTheFilesInTheFolderOrOneLevelBelow) {
+  TestProgram t;
+  fs::create_directories(t.home / "outer/empty");
+  StageEditorPackage(t.home / "outer/trle_setup");
+  const std::string editor = (t.home / "outer/trle_setup/trle").string();
+  const std::pair<const char*, std::string> cases[] = {
+      {"outer/trle_setup/trle", editor},
+      {"outer/trle_setup", editor},
+      {"outer", ""},  // the files lie two levels down
+      {"outer/empty", ""},
+  };
+  for (const auto& [folder, found] : cases) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(EditorInSetupFolder(t.program, t.home / folder).string(), found);
+  }
+}
+
+struct FolderCase {
+  const char* chosen;  // below the test's folder
+  const char* told;    // part of the first message
+  bool installed;
+};
 
 TEST(InstallEditorFromFolderTest, TakesTheEditorFromTheFolderOrItsOneSubFolder) {
   // The first folder holds the unpacked setup; cd/trle has the files under the wrong name;
   // x/trle_setup is empty.
-  for (const auto& [chosen, told] : {std::pair{"trle_setup", "has been installed.\r\nNo errors."},
-                                     std::pair{"cd/trle", "must be named trle_setup"},
-                                     std::pair{"x/trle_setup", "nor one of its sub"}}) {
+  const FolderCase cases[] = {
+      {"trle_setup", "has been installed.\r\nNo errors.", true},
+      {"cd/trle", "must be named trle_setup", false},
+      {"x/trle_setup", "nor one of its sub", false},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.chosen);
     InstallTest t;
     StageEditorPackage(t.dir / "trle_setup");  // as the setup's zip unpacks
     fs::create_directories(t.dir / "x/trle_setup");
     fs::create_directories(t.dir / "cd");
     fs::copy(t.dir / "trle_setup/trle", t.dir / "cd/trle", fs::copy_options::recursive);
-    t.ui.Folder((t.dir / chosen).string()).Answer(msg::kOk, told);
-    // Only the success text starts with 'h'; a failure gets a second message after the first one.
-    if (told[0] != 'h') t.ui.Answer(msg::kOk, "could not be installed from that folder");
-    EXPECT_EQ(AskInstallFolder(t.program, t.label, t.bar), told[0] == 'h');
+    t.ui.Folder((t.dir / c.chosen).string()).Answer(msg::kOk, c.told);
+    // A failure gets a second message after the first one.
+    if (!c.installed) t.ui.Answer(msg::kOk, "could not be installed from that folder");
+    const std::string folder_before = t.program.prefs.EditorFolder;
+    EXPECT_EQ(AskInstallFolder(t.program, t.label, t.bar), c.installed);
     // tomb4.exe is in the editor folder only after the successful case.
-    EXPECT_EQ(ReadFile(t.target / "tomb4.exe").empty(), told[0] != 'h');
+    EXPECT_EQ(ReadFile(t.target / "tomb4.exe").empty(), !c.installed);
+    if (c.installed)
+      t.ExpectInstalled();
+    else
+      t.ExpectNotInstalled(folder_before);
   }
 }
 
